Updating a playlist deletes and reinserts its section rows even when only the name, description or countdown has changed. An update that carries exactly the stored sections, in ascending `seq`, should leave those rows untouched, so that a simple rename costs no needless writes.

Once `update` knows that the playlist row exists, it always runs `delete_sections` and then hands `playlist.sections` to `insert_sections`. Nothing checks whether the list differs from what is stored. `update` takes a whole `Playlist`, so a caller that only wants a new name must still send the sections along, and it pays for rewriting them. For a playlist with sections at `seq` 1 and 2, a rename now costs one DELETE and two INSERTs that put back the same values. With the check in place, the same rename costs one read of the sections and no section writes.

I compare the incoming list with the result of `load_sections` and skip the rewrite when the two are equal. `PlaylistSection` has a defaulted `operator==`, so the preset id, `rounds` and `seq` all count. A row-by-row merge would also save writes on partial changes, but it has to avoid key collisions while `seq` values move around, which is a lot of machinery for short lists. When stored `seq` 1, 2 becomes 1, 2, 3, the lists differ, and the present path still runs: one DELETE, then three INSERTs.

The comparison depends on order. The stored list comes back in ascending `seq`, so the same sections sent as 2, 1 count as different and are rewritten, which leaves the same rows as today. Sorting a copy first would catch that case, but I do not think it is worth the extra code. A repeated `seq` can never equal the stored list, because the table's key forbids it, so it still reaches the insert and fails there. If the stored sections cannot be read, I treat them as different instead of returning the error. Today an update replaces a damaged section row without ever reading it, and that has to keep working.

The check must come after the `changes()` test, so that a missing id still gives `NotFound`, and it stays inside the transaction, which is committed on both paths. A test should make the section DELETE fail through `fail_statements_containing`, then show that a rename with unchanged sections succeeds while an update with a changed `rounds` returns the error. Another should damage a stored section and check that an update still replaces it.

@@ -69,6 +69,14 @@
   return Playlist{*id, std::move(*name), std::move(*description), *countdown, std::move(*sections)};
 }
 
+// True when the stored sections are exactly `sections`. load_sections returns them in ascending
+// `seq`, so the same sections given in another order do not match. Stored sections that cannot be
+// read do not match either: the caller then replaces them, which also mends a damaged row.
+bool sections_match(sqlite::Connection& db, std::int32_t playlist_id, const std::vector<PlaylistSection>& sections) {
+  const auto stored = load_sections(db, playlist_id);
+  return stored && *stored == sections;
+}
+
 // `seq` is stored as given: no renumbering, sorting or check beyond the table's keys.
 RepositoryResult<> insert_sections(sqlite::Connection& db, std::int32_t playlist_id,
                                    const std::vector<PlaylistSection>& sections) {
@@ -135,10 +143,13 @@
   // The count must be read before the next statement replaces it. SQLite counts a matched row even
   // when its values stay the same, so 0 means that no row has this id.
   if (db->changes() == 0) return std::unexpected(RepositoryError(NotFound{playlist.id}));
-  // The old sections go first because their keys would collide with the new ones: replacing `seq`
-  // 1, 2 by 1, 2, 3 would already fail at 1.
-  if (auto cleared = sql::run(*db, delete_sections, playlist.id); !cleared) return cleared;
-  if (auto sections = insert_sections(*db, playlist.id, playlist.sections); !sections) return sections;
+  // A change of name, description or countdown alone leaves the section rows untouched.
+  if (!sections_match(*db, playlist.id, playlist.sections)) {
+    // The old sections go first because their keys would collide with the new ones: replacing `seq`
+    // 1, 2 by 1, 2, 3 would already fail at 1.
+    if (auto cleared = sql::run(*db, delete_sections, playlist.id); !cleared) return cleared;
+    if (auto sections = insert_sections(*db, playlist.id, playlist.sections); !sections) return sections;
+  }
   return sql::commit(*transaction);
 }
 
